The VersionConstraint tests handle wrong results badly. Some of them read the result of a parse without checking that there is one, so a text that is wrongly refused causes undefined behaviour instead of a clear failure. Others stop their table at the first bad row and hide the rest. The merge test looks only at the text of the merged constraint, so wrong bounds behind a correct text go unnoticed.

Please make a wrong result show up as a failure that names the constraint texts, let later rows still run, and check which versions a merged range admits.

The file checks two layers, and the weakness is in the upper one, the tests of VersionConstraint::parse and merge. Both functions return a std::optional, and an empty result is a legitimate answer: a malformed text for parse, a conflict for merge. A test that expects a value therefore has to confirm that there is one before it reads it. The present tests do this in some places and not in others.

The table loop for the range forms does it properly. It parses c.text, uses ASSERT_TRUE on the result, and even has a comment saying that ASSERT is needed because the following lines dereference it. Right after that loop the care ends. The checks for "1.2.3", for the three latest keywords and for the empty text all apply -> directly to whatever parse returns. The merge loop does the same with *VersionConstraint::parse(t) inside push_back.

Using -> or * on an empty std::optional is undefined behaviour. Suppose a regression makes parse refuse "latest.stable". Today the comparison reads a latest member that was never constructed, so the test may crash, fail with a meaningless value, or even pass if the leftover bytes happen to suit. None of these outcomes says that the text was refused. With the new lines the same regression gives a failure reading refused: "latest.stable", and the test goes on to the check that follows.

The plain version has a second trap. preferred.at(0) throws std::out_of_range if parse succeeds but leaves preferred empty. GoogleTest normally turns that exception into a failure, but it ends the test body, so the keyword checks below never run. I want an empty list to be reported as its own failure and the rest of the test to continue.

The two ASSERT macros have a milder form of the same problem. They are safe, but they return from the whole test at the first bad row. If "1.2+" is refused, nothing is learned about the forms after it, although those rows are independent. The opening comment promises that a broken row can be told from its neighbours, and that is worth more when the neighbours actually get checked. I extend the comment to say so.

The obvious small repair is to put an ASSERT in front of every dereference. It would remove the undefined behaviour, but it would also spread the early return to more places. Wrapping the calls in value() is no better: it throws std::bad_optional_access, which does not name the text and still ends the test. I prefer a small helper, parseOrReport, that records a non-fatal failure with the text and hands the optional back, so that each caller skips only what depends on it.

The merge tests need a whole row of constraints, so a second helper, parseAllOrReport, builds on the first. It parses every text of the row, so two refused texts are both reported, and it returns nothing unless all of them were accepted. Merging only the accepted ones would be misleading: with "1.0" refused in a row of "1.0" and "2.0", the merge of "2.0" alone could still yield the expected answer for the wrong reason.

The keyword checks become a table of text and Latest value, since the three lines differ in nothing else. I add one expectation there: preferred must be empty. VersionConstraint is documented as a preferred version, an interval, or one of the latest keywords, so a keyword that also lands in preferred has been taken for a plain version. In the same spirit, the range forms and "1.2.3" are now expected to have no latest value.

The other gap is in what the merge test looks at. It compares merged->text with the expected string and nothing else. The text is a separate member of VersionConstraint next to interval, so the two can disagree. Code that resolves versions probably asks interval.contains and not the text, which makes the unchecked member the more important one.

Take "[1.0,2.0)" merged with "[1.5,3.0)". If merge returned the text "[1.5,2.0)" but set toIncluded to true, the present comparison would pass, because the string is right. The new test asks the interval itself: 1.5 and 1.99 have to be inside, and 1.0, 1.4, 2.0 and 2.5 outside. The wrongly included 2.0 then fails with a message that gives the version and the row.

I put these membership checks in a test of their own instead of adding columns to the existing merge table. That table also holds conflicts, which have no interval to ask about, so its rows would need empty columns. The separate test has four rows: two overlapping ranges, two half-open ranges that bound each other, a preferred version below the range, and one inside it. The last two pin down that the interval stays the intersection, with 1.5 and 2.9 inside [1.5,3.0) whichever preference accompanies it.

All these expectations follow from the documented contract of merge, which is the intersection of the intervals with the highest preferred version inside it. I deliberately leave out ranges that share a bound but differ in whether they include it. That case deserves a test too, but I would want to read the implementation of merge before pinning it, and it is not needed to close the gap described here.

In the merge loop, the comparison of has_value on both sides stays but becomes non-fatal, and the text is compared only when both the merged result and the expected value exist. That guard is needed now: without the early return, an unexpected merge result would otherwise lead to a dereference of an empty c.merged. The failure message also says what the merge gave, either its text or "a conflict", because two booleans that differ explain very little.

No existing expectation is dropped. Every text that was parsed is still parsed and compared with the same value, and the two former assertions still fail the test when their condition is false. The helpers name std::optional, std::string and std::vector in their signatures, and the tables use std::pair, so I include the standard headers for these directly. For a library that behaves as documented, the tests should pass just as before; the difference shows when it does not.

@@ -4,11 +4,16 @@
  * tested against the interval it yields. The ordering comes first because the later parts rest on
  * it: an interval decides membership by comparing versions, and a merge has to find the highest
  * one. Failure messages stream the texts involved, so a broken row can be told from its
- * neighbours.
+ * neighbours, and a row that fails does not keep the later rows of its table from being checked.
  */
 #include "resolver/maven/Version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resolver/maven/VersionConstraint.hpp"
 
@@ -133,6 +138,25 @@
   EXPECT_FALSE(isSnapshotVersion(std::string(200000, '-')));
 }
 
+// Parses `text` for a test that goes on to read the result. A refused text is reported as a failure
+// that names it; the result is then empty and the caller skips what depends on it.
+std::optional<VersionConstraint> parseOrReport(const std::string& text) {
+  std::optional<VersionConstraint> parsed = VersionConstraint::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << "refused: \"" << text << "\"";
+  return parsed;
+}
+
+// Parses a whole row for merge. One refused text empties the result, because a merge of the others
+// would answer a question that the row does not ask.
+std::optional<std::vector<VersionConstraint>> parseAllOrReport(const std::vector<std::string>& texts) {
+  std::vector<VersionConstraint> all;
+  for (const std::string& text : texts) {
+    if (std::optional<VersionConstraint> parsed = parseOrReport(text)) all.push_back(*parsed);
+  }
+  if (all.size() != texts.size()) return std::nullopt;
+  return all;
+}
+
 TEST(VersionConstraint, ParsesEveryForm) {
   struct Case {
     std::string text;
@@ -153,23 +177,67 @@
       {"1.2-+", {"1.2.3"}, {"1.3"}},
   };
   for (const Case& c : cases) {
-    std::optional<VersionConstraint> parsed = VersionConstraint::parse(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.text;
+    std::optional<VersionConstraint> parsed = parseOrReport(c.text);
+    if (!parsed) continue;  // already reported, and the lines below dereference the result
+    EXPECT_FALSE(parsed->latest.has_value()) << c.text;
     EXPECT_TRUE(parsed->preferred.empty()) << c.text;
     for (const std::string& v : c.inside) EXPECT_TRUE(parsed->interval.contains(Version(v))) << v << " in " << c.text;
     for (const std::string& v : c.outside) EXPECT_FALSE(parsed->interval.contains(Version(v))) << v << " not in " << c.text;
   }
   // A plain version is a preference, not a range, so it lands in preferred.
-  EXPECT_EQ(VersionConstraint::parse("1.2.3")->preferred.at(0).text(), "1.2.3");
-  EXPECT_EQ(VersionConstraint::parse("latest.release")->latest, Latest::Release);
-  EXPECT_EQ(VersionConstraint::parse("latest.integration")->latest, Latest::Integration);
-  EXPECT_EQ(VersionConstraint::parse("latest.stable")->latest, Latest::Stable);
-  EXPECT_TRUE(VersionConstraint::parse("")->interval.isAll());
+  if (std::optional<VersionConstraint> plain = parseOrReport("1.2.3")) {
+    EXPECT_FALSE(plain->latest.has_value());
+    // An empty list is a failure of its own, not an exception that ends the test.
+    if (plain->preferred.empty()) {
+      ADD_FAILURE() << "no preferred version in 1.2.3";
+    } else {
+      EXPECT_EQ(plain->preferred.front().text(), "1.2.3");
+    }
+  }
+  // A keyword must not be taken for a plain version as well, so preferred stays empty.
+  const std::pair<std::string, Latest> keywords[] = {
+      {"latest.release", Latest::Release},
+      {"latest.integration", Latest::Integration},
+      {"latest.stable", Latest::Stable},
+  };
+  for (const auto& [text, latest] : keywords) {
+    std::optional<VersionConstraint> parsed = parseOrReport(text);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->latest, latest) << text;
+    EXPECT_TRUE(parsed->preferred.empty()) << text;
+  }
+  if (std::optional<VersionConstraint> any = parseOrReport("")) {
+    EXPECT_TRUE(any->interval.isAll());
+  }
   // Refused are reversed bounds, a missing bracket on either side, three bounds, a single version
   // in round brackets, and [1.0,1.0), which could contain nothing.
   for (const char* bad : {"[2.0,1.0]", "[1.0", "1.0)", "[1,2,3]", "(1.0)", "[1.0,1.0)"})
     EXPECT_FALSE(VersionConstraint::parse(bad)) << bad;
+}
+
+// The text of a merged constraint can be right while its bounds are wrong, so the interval is
+// checked by what it admits. A preferred version neither narrows nor widens it.
+TEST(VersionConstraint, MergedIntervalIsTheIntersection) {
+  struct Case {
+    std::vector<std::string> constraints;
+    std::vector<std::string> inside, outside;
+  };
+  const std::vector<Case> cases = {
+      {{"[1.0,2.0)", "[1.5,3.0)"}, {"1.5", "1.99"}, {"1.0", "1.4", "2.0", "2.5"}},
+      {{"[1.5,)", "(,2.0]"}, {"1.5", "2.0"}, {"1.4", "2.1"}},
+      {{"1.0", "[1.5,3.0)"}, {"1.5", "2.9"}, {"1.0", "3.0"}},
+      {{"2.0", "[1.5,3.0)"}, {"1.5", "2.0", "2.9"}, {"1.4", "3.0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string row = ::testing::PrintToString(c.constraints);
+    std::optional<std::vector<VersionConstraint>> parsed = parseAllOrReport(c.constraints);
+    if (!parsed) continue;
+    std::optional<VersionConstraint> merged = merge(*parsed);
+    EXPECT_TRUE(merged.has_value()) << row;
+    if (!merged) continue;
+    for (const std::string& v : c.inside) EXPECT_TRUE(merged->interval.contains(Version(v))) << v << " in " << row;
+    for (const std::string& v : c.outside) EXPECT_FALSE(merged->interval.contains(Version(v))) << v << " not in " << row;
+  }
 }
 
 TEST(VersionConstraint, MergeKeepsTheHighestAllowedVersion) {
@@ -190,13 +258,15 @@
       {{"", "1.0"}, "1.0"},
   };
   for (const Case& c : cases) {
-    std::vector<VersionConstraint> parsed;
-    for (const std::string& t : c.constraints) parsed.push_back(*VersionConstraint::parse(t));
-    std::optional<VersionConstraint> merged = merge(parsed);
-    // Once both sides agree on having a value, a merged result implies that c.merged can be
-    // dereferenced.
-    ASSERT_EQ(merged.has_value(), c.merged.has_value()) << ::testing::PrintToString(c.constraints);
-    if (merged) EXPECT_EQ(merged->text, *c.merged) << ::testing::PrintToString(c.constraints);
+    const std::string row = ::testing::PrintToString(c.constraints);
+    std::optional<std::vector<VersionConstraint>> parsed = parseAllOrReport(c.constraints);
+    if (!parsed) continue;
+    std::optional<VersionConstraint> merged = merge(*parsed);
+    // A mismatch does not end the test, so the texts are compared only where both sides have one.
+    EXPECT_EQ(merged.has_value(), c.merged.has_value()) << row << " gave " << (merged ? merged->text : "a conflict");
+    if (merged && c.merged) {
+      EXPECT_EQ(merged->text, *c.merged) << row;
+    }
   }
 }
 
